`show` can only print the whole form. A user who wants one setting, such as T11, has to search the full listing or filter the JSON with another tool. Please let `show` take `--field NAME`, repeatable, using the field names that `--json` prints.

Both output forms should then hold just the named fields, in the usual listing order and once each, and the text form should leave out page headings with nothing under them. Unknown names should be refused together in one message, before the file is opened. Without `--field`, the output must stay as it is today.

Today `show` has one choice, `--json`, and one argument, `FILE`. The callback opens the session and hands only the model to `PrintJson` or `PrintListing`. Both functions loop over `ListedFields()` themselves, so neither has a way to receive a smaller selection. That is the real cause of the gap: the choice of fields is fixed inside the printers. I want to move that choice out, so that the callback decides which fields are printed and the printers only format them.

The names should be the ones `--json` uses as keys, because `PrintJson` already writes `field.field` there and the `set` command takes the same names. Captions would be a poor selector, since they are display text and nothing promises that they are unique. `FindListedField` already looks up a listed field by name, so I use it for validation. I then keep the `field` view from the entry it returns, not the typed text. That way the later comparison holds even if the lookup turns out to be more lenient than an exact match.

I considered taking the names as extra positional arguments after `FILE`. That is shorter to type, but it turns a stray second argument, which is a command-line mistake today, into a field name. A named option keeps the two apart. The option fills a vector, and a vector option in CLI11 may take several following words at once. I therefore turn extra arguments off, so that each `--field` takes exactly one name and `show --field T11 board.tbl` still leaves `board.tbl` for `FILE`.

A new helper, `ChosenFields`, returns the list to print. With no names it returns `ListedFields()` whole, so the default case goes through the same loops with the same entries in the same order. With names it walks `ListedFields()` and keeps the entries that were asked for. The output therefore follows the listing's order, not the typed order, and a name given twice appears once. Typed order would suit the flat JSON object, but it would not suit the text form, which groups by page. One rule for both forms is easier to explain.

The text form needs one more decision. It prints a heading for each of the six pages before it looks at any field. If I only narrowed the field list, asking for one field would give six headings, five of them with nothing below. So a page is skipped when none of the chosen fields belongs to it. I apply that only when names were given: `PrintListing` gets an `everyPage` flag, and the full listing keeps its six headings whatever the catalogue holds. The check for the hidden Advance page comes after the skip, so a chosen Advance field still gets its heading with the `(page hidden)` mark when that applies.

Unknown names are collected and thrown as a single `CommandFailure`, so a user with two typos sees both at once. The default code of `CommandFailure` is `Refused`, which is what this program uses for a bad value, while `Usage` is for a malformed command line. I quote each name in the message. This helps the reader, and it also matters for an empty name: without the quotes, `--field ""` would add nothing to the collected text, the refusal would not trigger, and the output would be silently empty.

The selection is checked before `CliSession` opens the file. Opening runs the refresh, whose messages go to stderr, and those would only bury the refusal. It also means that a bad name is reported even when the file is missing too. When the names are good, the file opens exactly as before, so refresh messages about other fields can still appear on stderr. I think that is right, because they describe the file and not the selection.

Take `show --json --field T11 board.tbl`. Under the present lines `--field` is not an option of the command, so the parser rejects it, and the nearest thing a user can run is the full object with a key for each listed field. Under the new lines the object has the single key `T11`, with the same value as in the full object. For `show --field T99 --field T98 board.tbl`, assuming neither is a field, the new result is `Unknown field: 'T99', 'T98' (show --json lists the field names)` and nothing on stdout.

Tests should pin down that both forms without `--field` match their current output. They should also cover two names given in reverse order, a repeated name, a text listing with a single heading, `--field` placed before `FILE`, an empty name, and an unknown name combined with a file that does not exist. If a test or the manual keeps its own list of options per command, it probably needs the new one as well, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Registers the show subcommand. A session opens the file, which runs the form's refresh, and the
  * callback prints every listed field as its control shows it. The text form groups fields under
  * their page captions in a fixed page order and marks hidden or disabled controls; the JSON form
- * is one flat object keyed by field name.
+ * is one flat object keyed by field name. With --field either form holds the named fields alone.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/shell_path.h"
@@ -18,18 +21,44 @@
 namespace mk843nb::cli {
 namespace {
 
-void PrintListing(const FormModel& model) {
-    // For each page the whole ListedFields list is scanned and filtered by page, so each field
+// The fields to print: every listed field when no name is given, else the named ones, in the
+// order of ListedFields() and once each. Unknown names are refused together in one message.
+std::vector<ListedField> ChosenFields(const std::vector<std::string>& names) {
+    if (names.empty()) return ListedFields();
+    std::vector<std::string_view> chosen;
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (const ListedField* field = FindListedField(name))
+            chosen.push_back(field->field);
+        else
+            unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!unknown.empty())
+        throw CommandFailure("Unknown field: " + unknown + " (show --json lists the field names)");
+    std::vector<ListedField> fields;
+    for (const ListedField& field : ListedFields())
+        if (std::find(chosen.begin(), chosen.end(), field.field) != chosen.end())
+            fields.push_back(field);
+    return fields;
+}
+
+void PrintListing(const FormModel& model, const std::vector<ListedField>& fields, bool everyPage) {
+    // For each page the whole field list is scanned and filtered by page, so each field
     // appears under its own page only.
     for (Page page :
          {Page::Main, Page::Frequency, Page::Call, Page::Setting, Page::Config, Page::Advance}) {
+        // Unless every page is wanted, a page with no field to print gets no heading.
+        const bool used = std::any_of(fields.begin(), fields.end(), [page](const ListedField& f) {
+            return f.page == page;
+        });
+        if (!everyPage && !used) continue;
         std::cout << "[" << PageCaption(page) << "]";
         // The Advance page is marked hidden when the TabSheet4 control is not visible; its fields
         // are still listed.
         if (page == Page::Advance && !model.State(ControlId::TabSheet4).visible)
             std::cout << "  (page hidden)";
         std::cout << '\n';
-        for (const ListedField& field : ListedFields()) {
+        for (const ListedField& field : fields) {
             if (field.page != page) continue;
             const ControlState& state = model.State(field.id);
             std::string value = ShownValue(model, field);
@@ -47,9 +76,9 @@
     }
 }
 
-void PrintJson(const FormModel& model) {
+void PrintJson(const FormModel& model, const std::vector<ListedField>& fields) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (const ListedField& field : ListedFields()) {
+    for (const ListedField& field : fields) {
         const std::string value = ShownValue(model, field);
         // Check boxes become the numbers 1 or 0; every other value stays a string.
         if (model.State(field.id).kind == ControlKind::Check)
@@ -62,22 +91,30 @@
 
 }  // namespace
 
-// show [--json] FILE: a fresh start, Open FILE (the refresh and its rules run),
-// then every value as the window shows it. The refresh's messages go to stderr.
+// show [--json] [--field NAME]... FILE: a fresh start, Open FILE (the refresh and its
+// rules run), then every value, or those of the named fields, as the window shows it.
+// The refresh's messages go to stderr.
 void RegisterShowCommand(CLI::App& app) {
     auto* command =
         app.add_subcommand("show", "List every value of a table file as the window shows it");
     auto file = std::make_shared<ShellPath>();
     auto json = std::make_shared<bool>(false);
+    auto names = std::make_shared<std::vector<std::string>>();
     command->add_flag("--json", *json, "one JSON object: field name -> what its control shows");
+    // One name for each --field, so that a FILE after it is not taken for another name.
+    command->add_option("--field", *names, "show only this field, named as in --json; repeatable")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     command->add_option("FILE", *file, "the table file to show")->required();
-    command->callback([file, json] {
+    command->callback([file, json, names] {
+        // An unknown name is refused before the file is opened.
+        const std::vector<ListedField> fields = ChosenFields(*names);
         CliSession session(*file);
         session.OpenFile();
         if (*json)
-            PrintJson(session.Model());
+            PrintJson(session.Model(), fields);
         else
-            PrintListing(session.Model());
+            PrintListing(session.Model(), fields, names->empty());
     });
 }
 
